Choosing an entry in the submenu that exchanges the selected page with another does not always do what it offers. If the chosen page is a clone on the current sheet, with its original on another sheet or gone, nothing happens. The same goes for a selected clone whose original is gone. If one of the pages has no picture, the places it moves to take its job number but still show the old picture. The exchange should work for originals and clones alike, across sheets, and no place should keep the picture of the page that left it.

`UsePage` treats its two sides differently. For the selected page it accepts a clone and searches every sheet for the record with `copyNumber` 0. For the chosen page it takes the record at `bIndex` on the current sheet as it is. The later check `a.copyNumber != 0 || b.copyNumber != 0` then returns without doing anything when that record is a clone. The entry in the submenu is enabled all the same, because `UpdateUsePageMenu` disables an entry only when its job and page number match those of the selected page.

Take a selected original of job 12 at index 0 of sheet 0, a clone of job 15 with copy number 1 at index 1 of the same sheet, and the original of job 15 at index 0 of sheet 1. I assume here that `FindJobPageIndex` returns the clone for job 15's entry, which still has to be checked; the present test for a clone on that side suggests that it can. Then `b.copyNumber` is 1 and the method returns. The user sees an enabled entry that has no effect.

The selected side has a smaller version of the same gap. If no sheet holds an original with the selected page's job and page number, `aIndex` stays -1 and the method returns. The clones that are left still have a job ID, a page number and probably a picture, so the exchange has what it needs.

The second fault is in `take`. It frees the old picture and copies the new one only when `id.image.HasPicture()` is true, but it writes the source size, `jobId`, `pageNumber`, `identityTag` and `jobPageCount` in every case. If job 15 has no picture, a place that showed job 12 ends up with `jobId` 15 and job 15's source size while it still draws job 12's picture. That is worse than an empty frame, because the layout then shows something untrue.

A missing picture is a normal state. `HasPicture` is false for an image without a store, and also for a preview file that failed to decode. The canvas also has `LoadSheetPreview`, which reads the picture of a single job's sheet before that sheet is shown, so an original on a sheet not yet visited probably has no picture while its clone on the current sheet has one. Reading the picture only from the original would lose a picture that the layout does hold.

Both faults come from building the exchange around two original records, with clones handled in a separate loop. I want to build it around the job page instead. A side of the exchange is every place in the layout with the same job ID and page number, whatever its copy number, together with the identity and the picture that belong to it. The selected page and the chosen page then go through the same code, and neither of them needs to be an original.

The smaller fix would be to repeat the search for the original on the chosen side and add an else branch to `take`. That leaves two nearly identical searches and still refuses a page that has only clones. It would also still read the picture from an original that may have none. Disabling the entries that cannot be exchanged would make the menu honest, but it would withhold an operation that the data allows.

So I collect the places of each side first. The identity comes from the original if there is one, otherwise from the first place found. The picture comes from that same page if it has one, otherwise from the first place that does. The copy still drops its reference to the shared store before `CopyTexture` runs, so each side holds a picture that survives when the places are overwritten.

The order matters as much as it does today. Both sides, including their lists of places, have to be complete before the first place is filled. Otherwise the search for job 15 would also find the places that have just received job 15, and they would be turned back. The existing comment about capturing both identities first still describes this correctly.

Filling a place frees the old picture in every case and then writes the texture sizes, the channels, the source size and the identity. If the side has a picture, it is copied with upload, and `BuildAdjustedTexture` runs with the receiving page's own colour settings and inversion, as it does now. If it has none, the place is left without a store and the adjustment is skipped, since there are no pixels to adjust. `copyNumber`, the position and the other page settings are not written, so an original's place stays an original's place.

With the first example the new code finds one place for job 12 and two for job 15. Afterwards index 0 of sheet 0 shows job 15, while index 1 of sheet 0 and index 0 of sheet 1 show job 12, with copy numbers 0, 1 and 0 as before. In the second example the former place of job 12 has `jobId` 15 and `HasPicture()` returns false, and the former place of job 15 shows job 12's picture.

Some cases keep their outcome. If the selected and the chosen page are the same job page, there is nothing to exchange, and the comparison of job ID and page number catches that before anything is copied. No selected page, or no page behind the menu number, still ends the method early. One detail does differ: if a layout held two records with copy number 0 for the same job page, only the last one found is exchanged today, whereas matching by job page moves both. That fits the stated purpose better, because all places of a page should change together.

`UpdateUsePageMenu` has its own loop for the first selected page on the sheet, and `UsePage` has another. Both have to agree, since the menu disables the entry of exactly the page that the exchange starts from. I let them share one lookup and one comparison. The enabled state of the entries stays the same: the entry of the selected job page is disabled and the others are enabled, which after this change is also what the command can carry out.

Tests should pin down the clone case with the original on a second sheet, checking `jobId`, `pageNumber` and `copyNumber` at all three places and that the layout is marked as modified. A second test should use a side with no picture anywhere and check that its new places have none. A third should give a picture only to the clone and check that it arrives at the other side. The case from the method's comment, three places against two, should be kept as a regression check, as should choosing the selected page itself, which must leave the layout unmodified.

@@ -1,5 +1,6 @@
 // The canvas's operations for the main frame and the preview mediator: commands, selection queries, view
-// options and sheet navigation, each a thin step over the layout scene.
+// options and sheet navigation, each a thin step over the layout scene. The exchange of two job pages takes
+// more steps; its helpers are in the unnamed namespace below.
 #include "core/FrameTopics.h"
 #include "core/Units.h"
 #include "core/clTranslator.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,125 @@
         value = std::strtod(s.c_str(), &end);
     }
     return value;
+}
+
+// ---- the exchange of two job pages (UpdateUsePageMenu and UsePage) ----
+
+// One place of a job page in the layout, as the scene addresses it.
+struct ExchangePlace {
+    int sheet = 0;
+    int index = 0;
+};
+
+// One side of an exchange: all places of a job page, and what these places show.
+struct ExchangeSide {
+    std::vector<ExchangePlace> places;
+    // A copy of the picture of its own (a picture file stays a file); without a store when no place has one.
+    SceneImage image;
+    int jobId = -1;
+    int pageNumber = 0;
+    int identityTag = 0;
+    int jobPageCount = 0;
+};
+
+// An original and its clones are the same job page; the copy number tells them apart.
+bool IsSameJobPage(const LayoutPage& a, const LayoutPage& b)
+{
+    return a.jobId == b.jobId && a.pageNumber == b.pageNumber;
+}
+
+// The index of the first selected page on the current sheet, or -1. The layout must have a sheet.
+int FirstSelectedIndex(const CLayoutScene& scene)
+{
+    const LayoutSheet& sheet = scene.Sheet(scene.CurrentSheet());
+    for (int i = 0; i < sheet.pageCount; ++i)
+        if (sheet.pages[static_cast<size_t>(i)].selected)
+            return i;
+    return -1;
+}
+
+// The places of the page's original and clones on all sheets. For a page of the scene the list holds
+// at least the page itself.
+std::vector<ExchangePlace> FindPlaces(const CLayoutScene& scene, const LayoutPage& page)
+{
+    std::vector<ExchangePlace> places;
+    for (int sheet = 0; sheet < scene.SheetCount(); ++sheet)
+        for (int i = 0; i < scene.Sheet(sheet).pageCount; ++i)
+            if (IsSameJobPage(scene.Page(sheet, i), page))
+                places.push_back(ExchangePlace { sheet, i });
+    return places;
+}
+
+// The original among the places, or the first place when just clones are left.
+const LayoutPage& IdentityPage(const CLayoutScene& scene, const std::vector<ExchangePlace>& places)
+{
+    for (const ExchangePlace& place : places) {
+        const LayoutPage& page = scene.Page(place.sheet, place.index);
+        if (page.copyNumber == 0)
+            return page;
+    }
+    return scene.Page(places.front().sheet, places.front().index);
+}
+
+// The page to read the picture from. The original can be without one while a clone on another sheet
+// has it, so the other places are tried as well.
+const LayoutPage& PicturePage(const CLayoutScene& scene, const std::vector<ExchangePlace>& places)
+{
+    const LayoutPage& identity = IdentityPage(scene, places);
+    if (identity.image.HasPicture())
+        return identity;
+    for (const ExchangePlace& place : places) {
+        const LayoutPage& page = scene.Page(place.sheet, place.index);
+        if (page.image.HasPicture())
+            return page;
+    }
+    return identity;
+}
+
+// Collects the places, the identity and the picture of a page of the scene. No page is changed.
+ExchangeSide ReadExchangeSide(CLayoutScene& scene, const LayoutPage& page)
+{
+    ExchangeSide side;
+    side.places = FindPlaces(scene, page);
+    const LayoutPage& identity = IdentityPage(scene, side.places);
+    side.jobId = identity.jobId;
+    side.pageNumber = identity.pageNumber;
+    side.identityTag = identity.identityTag;
+    side.jobPageCount = identity.jobPageCount;
+    const SceneImage& picture = PicturePage(scene, side.places).image;
+    side.image = picture;
+    // The copied image drops its reference to the shared store first, so that CopyTexture fills a
+    // picture separate from the page's.
+    side.image.store.reset();
+    if (picture.HasPicture())
+        scene.CopyTexture(&picture, &side.image, false);
+    return side;
+}
+
+// Puts the side's picture, source size and job identity on the page at the place. Its position, its
+// copy number and its other settings stay.
+void FillPlace(CLayoutScene& scene, const ExchangePlace& place, const ExchangeSide& side)
+{
+    LayoutPage& page = scene.Page(place.sheet, place.index);
+    // The old picture goes in every case, as it belongs to the page that leaves this place.
+    scene.FreeTexture(page.image);
+    page.image.texWidth = side.image.texWidth;
+    page.image.texHeight = side.image.texHeight;
+    page.image.channels = side.image.channels;
+    page.image.sourceWidth = side.image.sourceWidth;
+    page.image.sourceHeight = side.image.sourceHeight;
+    page.jobId = side.jobId;
+    page.pageNumber = side.pageNumber;
+    page.identityTag = side.identityTag;
+    page.jobPageCount = side.jobPageCount;
+    if (!side.image.HasPicture()) {
+        page.image.store.reset();
+        return;
+    }
+    scene.CopyTexture(&side.image, &page.image, true);
+    // The adjusted texture is rebuilt from the new picture with the receiving page's own colour
+    // settings and inversion.
+    scene.BuildAdjustedTexture(page.image, page, page.invert != 0);
 }
 
 } // namespace
@@ -466,17 +587,8 @@
     if (!m_scene || m_scene->SheetCount() == 0)
         return 0;
     const CLayoutScene& s = *m_scene;
-    int selectedJob = -1, selectedPage = -1;
-    const LayoutSheet& sheet = s.Sheet(s.CurrentSheet());
-    for (int i = 0; i < sheet.pageCount; ++i) {
-        const LayoutPage& p = sheet.pages[static_cast<size_t>(i)];
-        // The first selected page of the sheet counts; its entry is disabled below.
-        if (p.selected) {
-            selectedJob = p.jobId;
-            selectedPage = p.pageNumber;
-            break;
-        }
-    }
+    // The first selected page of the sheet counts, as in UsePage; its entry is disabled below.
+    const int selectedIndex = FirstSelectedIndex(s);
     // A sheet with more pages lists its first EntryCount: every entry keeps an id the frame routes back here.
     for (int n = 0; n < UsePageIds::EntryCount; ++n) {
         // The entry number is also the lookup number that UsePage recovers from the menu ID, so
@@ -492,14 +604,16 @@
         label.Replace("%d", wxString::Format("%d", p.jobId), false);
         label.Replace("%d", wxString::Format("%d", p.pageNumber), false);
         wxMenuItem* entry = submenu->Append(UsePageIds::First + n, label);
-        entry->Enable(!(p.jobId == selectedJob && p.pageNumber == selectedPage));
+        const bool isSelected = selectedIndex >= 0 && IsSameJobPage(p, s.Page(s.CurrentSheet(), selectedIndex));
+        entry->Enable(!isSelected);
     }
     return 0;
 }
 
 // Exchanges the selected page with the one chosen in the submenu, clones included, while the
 // places in the layout stay. If job 12 has an original and two clones and job 15 an original and
-// one clone, afterwards three places show job 15 and two show job 12.
+// one clone, afterwards three places show job 15 and two show job 12. Either page may be a clone, with
+// its original on any sheet or gone. A page without a picture leaves its new places without one.
 void QELPreviewWindow::UsePage(int menuId)
 {
     const int n = menuId - UsePageIds::First;
@@ -507,82 +621,22 @@
         return;
     CLayoutScene& s = *m_scene;
     const int bIndex = s.FindJobPageIndex(n, s.CurrentSheet());
-    int sIndex = -1;
-    const LayoutSheet& current = s.Sheet(s.CurrentSheet());
-    for (int i = 0; i < current.pageCount && sIndex < 0; ++i)
-        if (current.pages[static_cast<size_t>(i)].selected)
-            sIndex = i;
+    const int sIndex = FirstSelectedIndex(s);
     if (bIndex < 0 || sIndex < 0)
         return;
     const LayoutPage selected = s.Page(s.CurrentSheet(), sIndex);
-    // The selected page may be a clone, so its original, with copy number 0, is searched on all
-    // sheets.
-    int aSheet = -1, aIndex = -1;
-    for (int sh = 0; sh < s.SheetCount(); ++sh)
-        for (int i = 0; i < s.Sheet(sh).pageCount; ++i) {
-            const LayoutPage& p = s.Page(sh, i);
-            if (p.jobId == selected.jobId && p.pageNumber == selected.pageNumber && p.copyNumber == 0) {
-                aSheet = sh;
-                aIndex = i;
-            }
-        }
-    if (aIndex < 0)
-        return;
-    LayoutPage& a = s.Page(aSheet, aIndex);
-    LayoutPage& b = s.Page(s.CurrentSheet(), bIndex);
-    // Both sides must be originals and must differ, otherwise there is nothing to exchange.
-    if (a.copyNumber != 0 || b.copyNumber != 0 || (&a == &b))
-        return;
-    struct Identity {
-        SceneImage image; // a copy of the picture of its own (a picture file stays a file)
-        int jobId, pageNumber, identityTag, jobPageCount;
-    };
-    const auto identityOf = [&s](const LayoutPage& p) {
-        Identity id { p.image, p.jobId, p.pageNumber, p.identityTag, p.jobPageCount };
-        // The copied image drops its reference to the shared store first, so that CopyTexture
-        // fills a picture separate from the page's.
-        id.image.store.reset();
-        if (p.image.HasPicture())
-            s.CopyTexture(&p.image, &id.image, false);
-        return id;
-    };
+    const LayoutPage& chosen = s.Page(s.CurrentSheet(), bIndex);
+    // An original and its clone are the same job page, so between them there is nothing to exchange.
+    if (IsSameJobPage(selected, chosen))
+        return;
     // Both identities are captured before a page is changed. Reading the second one later would
     // return what the first exchange has already written.
-    const Identity ia = identityOf(a), ib = identityOf(b);
-    // Puts another page's picture, source size and job identity on a page. Its position and its
-    // other settings stay.
-    const auto take = [&s](int sheet, int index, const Identity& id) {
-        LayoutPage& p = s.Page(sheet, index);
-        if (id.image.HasPicture()) {
-            s.FreeTexture(p.image);
-            p.image.texWidth = id.image.texWidth;
-            p.image.texHeight = id.image.texHeight;
-            p.image.channels = id.image.channels;
-            s.CopyTexture(&id.image, &p.image, true);
-        }
-        p.image.sourceWidth = id.image.sourceWidth;
-        p.image.sourceHeight = id.image.sourceHeight;
-        p.jobId = id.jobId;
-        p.pageNumber = id.pageNumber;
-        p.identityTag = id.identityTag;
-        p.jobPageCount = id.jobPageCount;
-        // The adjusted texture is rebuilt from the new picture with the receiving page's own
-        // colour settings and inversion.
-        s.BuildAdjustedTexture(p.image, p, p.invert != 0);
-    };
-    for (int sh = 0; sh < s.SheetCount(); ++sh)
-        for (int i = 0; i < s.Sheet(sh).pageCount; ++i) {
-            const LayoutPage& p = s.Page(sh, i);
-            // Originals are left out here and exchanged by the two calls after the loop.
-            if (p.copyNumber == 0)
-                continue;
-            if (p.jobId == ia.jobId && p.pageNumber == ia.pageNumber)
-                take(sh, i, ib);
-            else if (p.jobId == ib.jobId && p.pageNumber == ib.pageNumber)
-                take(sh, i, ia);
-        }
-    take(aSheet, aIndex, ib);
-    take(s.CurrentSheet(), bIndex, ia);
+    const ExchangeSide a = ReadExchangeSide(s, selected);
+    const ExchangeSide b = ReadExchangeSide(s, chosen);
+    for (const ExchangePlace& place : a.places)
+        FillPlace(s, place, b);
+    for (const ExchangePlace& place : b.places)
+        FillPlace(s, place, a);
     s.MarkLayoutModified();
     ProcessSceneChanges();
 }
